The quiet-boot logo screen keeps its outcome in several loose booleans, and the code that draws, reports and releases a picture is repeated for the board's logo, the badges and the large-screen picture. The large-screen size test also exists twice, and the drawn logo is captured into a BMP even when the full-screen logo is off and the copy is thrown away. Please rework this so that each rule lives in one place and the capture happens only when it can be published. What appears on screen, the published table and the debug texts must stay the same.

The logo screen follows a few simple rules, but the present code spreads them out. ShowPostScreen holds found, drawn, all_drawn and adjust, and derives some of them from others. DrawBoardLogo reports through a return value and a Found pointer, while DrawBadges reports through a return value and takes an AdjustMode pointer that it also writes. To learn when the setup prompt is withheld, I have to follow all of these across three functions.

The drawing itself is written three times. The board's logo, each badge and the large-screen picture all call DisplayImageOnGop with the same two size globals, test the status, print a warning and pass the picture to ReleaseImage. Any change to how a drawn picture is handled has to be made in all three places, and a slip in one of them would probably show up as a leaked buffer or a stale size.

There is also real waste in PublishLogoTable. It calls CaptureLogoToBmp first and looks at gLogoScalingMode afterwards. When the scaling mode is off, the BMP is freed straight away. The capture buffer is at least 4 MiB by the definition of LOGO_CAPTURE_MIN_BUFFER, and filling it means reading the logo rectangle back from the screen, so a boot with the ordinary logo pays for a copy that has no use.

I start with the adjust-mode flag, because it shows that the loose state can shrink. Today the board's logo is drawn with TRUE, and ShowPostScreen then sets adjust to !found. The badge loop passes that value and clears it after the first badge. Taken together, this says that the first picture of the screen may adjust the mode and no later one may. A flag that starts true and is cleared after each draw says the same thing, and nobody needs to know whether the board's logo was found.

The overall result shrinks in the same way. all_drawn is false exactly when the logo was found but failed, or when a badge failed. A missing logo does not count as a failure. So I keep a small LogoScreen struct with MayAdjustMode and AllDrawn, both initially true, and let the drawing code update it. With found gone, DrawBoardLogo can simply return when ReadFirmwareVolumeFile yields no image.

gLogoShown needs more care, because it is visible outside this code. Today it becomes TRUE when the board's logo is drawn, FALSE when that draw fails, and FALSE when any badge fails. When there is no logo and no badge fails, it is left alone. I keep exactly that: DrawScreenPicture writes FALSE on a failure, and only DrawBoardLogo writes TRUE, after a successful draw and before the badges start. Setting it to TRUE for a successful badge would be a new behaviour, so I avoid it.

I use two helpers rather than one. DrawAndReleaseImage draws, stores the size and releases the picture, which is all that ShowUhdLogoImage needs. DrawScreenPicture adds the LogoScreen bookkeeping for the logo and the badges. If ShowUhdLogoImage used the second helper, a failure there would clear gLogoShown, which the present function does not do. The warnings stay with the callers, since their texts differ and the badge text carries the instance number.

One ordering detail changes. At present the warning is printed before ReleaseImage runs, whereas with the shared helper the picture is released first and the warning follows. The message only uses the status and the instance number, so it does not touch the freed picture. In ShowUhdLogoImage the release also moves ahead of the reset of gLogoCounter. ReleaseImage looks only at its pointer and gLogoState.Flag, so that order does not matter either.

The counter handling itself stays where it is. DrawBoardLogo sets gLogoCounter to 1 just before its draw, after the scaling mode has been chosen. The badge loop sets it to 1 only when it is still 0. I considered moving this into LogoScreen, but the first draw with counter 1 is what sets the logo bounds, and starting the counter before the mode selection could have effects that I would have to check. The gain would be small.

The size test is the other duplicate. ShowPostScreen shows the prompt when width is below 3840 and height is below 2160, and ShowUhdLogoImage returns under the same condition. ScreenIsUhd states the opposite once, as width at least 3840 or height at least 2160. ShowUhdLogoImage also returns when GetGopResolution fails. That function is documented to give 0 x 0 without a graphics output, and 0 x 0 is not a large screen, so the separate status check becomes redundant.

For a first example, take a 1920 x 1080 screen with the full-screen logo off, so gLogoScalingMode is 0, and a logo that draws correctly. Under the present lines PublishLogoTable captures the logo, skips the publishing branch and frees the BMP. Under the new lines it returns before the capture. In both cases no table is published, and the prompt is drawn because 1920 is below 3840 and 1080 is below 2160. On a 3840 x 1080 screen both forms of the test withhold the prompt, because the width alone is enough.

For a second example, take a board without a logo file and two badges, of which the first fails to decode. Today found is false and adjust starts true, so the first badge is drawn with adjustment and the second without. The failure sets all_drawn to false and gLogoShown to FALSE, and the screen ends without table or prompt. With LogoScreen, MayAdjustMode is true for the first badge and false for the second, AllDrawn becomes false, gLogoShown becomes FALSE, and the early return is the same.

When the scaling mode is on, PublishLogoTable keeps its rule about who owns the BMP. A successful PublishBgrtTable keeps it, and a failed one leaves it with the caller, which frees it. Testing the mode first also removes a nesting level, so the single remaining condition is whether publishing failed. A null capture still ends the function early.

A test should pin the behaviour that must not move: the values of gLogoShown for a drawn logo, a failed logo and a failed badge, and the missing prompt after any failure. It should also check that only the first picture is offered mode adjustment, both with and without a board logo. For the capture, a useful check is that a boot with the full-screen logo off requests no buffer of the capture's size, while one with it on still publishes the table. Both entry points keep their signatures, so the existing calls to ShowPostScreen and ShowUhdLogoImage need no change.

@@ -23,6 +23,14 @@
 
 CHAR16 kSetupPrompt[] = u"Please press DEL or F2 to enter UEFI BIOS setting";
 
+// How the pictures of one logo screen fared: the board's logo first, then the badges.
+struct LogoScreen {
+  // Whether the next picture may choose the graphics mode: the first one drawn only.
+  bool MayAdjustMode = true;
+  // Cleared by a draw that fails; such a screen gets neither the table nor the prompt.
+  bool AllDrawn = true;
+};
+
 bool FullScreenLogoWanted() {
   UINTN size = 0;
   UINT8 *setup = (UINT8 *)ReadVariableAlloc(u"KOLLUXSetup", &gKolluxSetupVariableGuid, nullptr, &size);
@@ -36,12 +44,30 @@
   if (Image && !gLogoState.Flag) FreePoolBuffer(Image);
 }
 
-// The board's logo; true when it was drawn.
-bool DrawBoardLogo(bool *Found) {
+// Draws a picture, keeps the size drawn and releases the picture.
+EFI_STATUS DrawAndReleaseImage(VOID *Image, UINTN ImageSize, UINT32 Placement, UINTN X, UINTN Y, bool AdjustMode) {
+  EFI_STATUS status =
+      DisplayImageOnGop(Image, ImageSize, Placement, X, Y, AdjustMode, &gPostLogoImageWidth, &gPostLogoImageHeight);
+  ReleaseImage(Image);
+  return status;
+}
+
+// Draws the next picture of the logo screen and records how it went.
+EFI_STATUS DrawScreenPicture(LogoScreen *Screen, VOID *Image, UINTN ImageSize, UINT32 Placement, UINTN X, UINTN Y) {
+  EFI_STATUS status = DrawAndReleaseImage(Image, ImageSize, Placement, X, Y, Screen->MayAdjustMode);
+  Screen->MayAdjustMode = false;
+  if (EFI_ERROR(status)) {
+    Screen->AllDrawn = false;
+    gLogoShown = FALSE;
+  }
+  return status;
+}
+
+// The board's logo, when a firmware volume holds one.
+VOID DrawBoardLogo(LogoScreen *Screen) {
   UINTN size = 0;
   VOID *image = ReadFirmwareVolumeFile(&gQuietBootLogoFileGuid, &size);
-  *Found = image != nullptr;
-  if (!image) return false;
+  if (!image) return;
   UINT32 placement = IMAGE_PLACE_LOGO;
   if (FullScreenLogoWanted()) {
     gLogoScalingMode = 1;
@@ -51,21 +77,17 @@
     gLogoScalingMode = 0;
   }
   gLogoCounter = 1;
-  EFI_STATUS status =
-      DisplayImageOnGop(image, size, placement, 0, 0, TRUE, &gPostLogoImageWidth, &gPostLogoImageHeight);
+  EFI_STATUS status = DrawScreenPicture(Screen, image, size, placement, 0, 0);
   if (EFI_ERROR(status)) PrintDebugMessage(DEBUG_WARN, "ShowPostScreen: logo = %r\n", status);
-  ReleaseImage(image);
-  return !EFI_ERROR(status);
+  if (!EFI_ERROR(status)) gLogoShown = TRUE;
 }
 
-// Every picture of every badging instance; false when a draw failed. The adjust-mode flag
-// goes with the first picture this screen draws only.
-bool DrawBadges(bool *AdjustMode) {
+// Every picture of every badging instance.
+VOID DrawBadges(LogoScreen *Screen) {
   UINTN count = 0;
   EFI_HANDLE *handles = nullptr;
   if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiOemBadgingProtocolGuid, nullptr, &count, &handles)))
-    return true;
-  bool all_drawn = true;
+    return;
   for (UINTN i = 0; i < count; i++) {
     EFI_OEM_BADGING_PROTOCOL *badging = nullptr;
     if (EFI_ERROR(gBS->HandleProtocol(handles[i], &gEfiOemBadgingProtocolGuid, (VOID **)&badging)) || !badging)
@@ -78,66 +100,55 @@
       UINTN size = 0, x = 0, y = 0;
       if (EFI_ERROR(badging->GetImage(badging, &instance, &format, &data, &size, &attribute, &x, &y))) break;
       if (gLogoCounter == 0) gLogoCounter = 1;
-      EFI_STATUS status =
-          DisplayImageOnGop(data, size, attribute, x, y, *AdjustMode, &gPostLogoImageWidth, &gPostLogoImageHeight);
-      *AdjustMode = false;
-      if (EFI_ERROR(status)) {
-        PrintDebugMessage(DEBUG_WARN, "ShowPostScreen: badge %u = %r\n", instance, status);
-        all_drawn = false;
-        gLogoShown = FALSE;
-      }
-      ReleaseImage(data);
+      EFI_STATUS status = DrawScreenPicture(Screen, data, size, attribute, x, y);
+      if (EFI_ERROR(status)) PrintDebugMessage(DEBUG_WARN, "ShowPostScreen: badge %u = %r\n", instance, status);
     }
   }
   FreePoolBuffer(handles);
-  return all_drawn;
 }
 
 // The boot graphics table for the full-screen logo; the capture goes when it is not
 // published.
 VOID PublishLogoTable() {
+  if (!gLogoScalingMode) return;
   UINT8 *bmp = CaptureLogoToBmp();
   if (!bmp) return;
-  if (gLogoScalingMode) {
-    UINTN x, y, w, h;
-    TrackLogoBounds(&x, &y, &w, &h, FALSE);
-    if (!EFI_ERROR(PublishBgrtTable(bmp, x, y, gLogoState.Flag))) return;
-  }
-  FreePoolBuffer(bmp);
+  UINTN x, y, w, h;
+  TrackLogoBounds(&x, &y, &w, &h, FALSE);
+  if (EFI_ERROR(PublishBgrtTable(bmp, x, y, gLogoState.Flag))) FreePoolBuffer(bmp);
+}
+
+// Whether the screen gets the large-screen picture instead of the prompt; without a
+// graphics output its size is 0 x 0 and it does not.
+bool ScreenIsUhd() {
+  UINT64 width = 0, height = 0;
+  GetGopResolution(&width, &height);
+  return width >= UHD_SCREEN_WIDTH || height >= UHD_SCREEN_HEIGHT;
 }
 
 }  // namespace
 
 VOID ShowPostScreen(VOID) {
-  bool found = false;
-  bool drawn = DrawBoardLogo(&found);
-  bool all_drawn = found ? drawn : true;
-  if (found) gLogoShown = drawn ? TRUE : FALSE;
-  bool adjust = !found;
-  if (!DrawBadges(&adjust)) all_drawn = false;
+  LogoScreen screen;
+  DrawBoardLogo(&screen);
+  DrawBadges(&screen);
   gLogoCounter = 0;
-  if (!all_drawn) return;
+  if (!screen.AllDrawn) return;
 
   PublishLogoTable();
-  UINT64 width = 0, height = 0;
-  GetGopResolution(&width, &height);
-  if (width < UHD_SCREEN_WIDTH && height < UHD_SCREEN_HEIGHT)
+  if (!ScreenIsUhd())
     gPostManager.DisplayTextAtPixel(kSetupPrompt, 0, POST_PROMPT_OFFSET_Y, IMAGE_PLACE_BOTTOM, POST_PROMPT_FOREGROUND,
                                     POST_PROMPT_BACKGROUND);
 }
 
 VOID ShowUhdLogoImage(VOID) {
-  UINT64 width = 0, height = 0;
-  if (EFI_ERROR(GetGopResolution(&width, &height))) return;
-  if (width < UHD_SCREEN_WIDTH && height < UHD_SCREEN_HEIGHT) return;
+  if (!ScreenIsUhd()) return;
   UINTN size = 0;
   VOID *image = ReadFirmwareVolumeFile(&gUhdLogoFileGuid, &size);
   if (!image) return;
   gLogoScalingMode = 0;
   gLogoCounter = 1;
-  EFI_STATUS status =
-      DisplayImageOnGop(image, size, IMAGE_PLACE_BOTTOM, 0, 0, TRUE, &gPostLogoImageWidth, &gPostLogoImageHeight);
+  EFI_STATUS status = DrawAndReleaseImage(image, size, IMAGE_PLACE_BOTTOM, 0, 0, true);
   if (EFI_ERROR(status)) PrintDebugMessage(DEBUG_WARN, "ShowUhdLogoImage: %r\n", status);
   gLogoCounter = 0;
-  ReleaseImage(image);
 }
